A firmware copy that is cut short, because the card is pulled or the power goes, leaves its temporary file behind. The listing of firmware files leaves that name out, and only a later copy of the same version reuses it, so each one takes up card space indefinitely. When a firmware file is copied in either direction, remove such leftovers of other versions from the target folder early enough that the new copy can use their space. A missing or empty source must leave the target folder untouched. ReplaceCardFirmware should report a leftover it cannot delete; CopyFirmware should not.

CopyFirmwareTo writes under `temp`, which is the target path plus `kFirmwareTempSuffix`, and renames that file once it is complete. When WriteCopy or SameContents fails, it calls RemoveFile on `temp`. That covers a failure the process lives to see on a card that still answers. If the card is pulled, RemoveFile fails along with everything else and its result is ignored. If the power goes, the call never happens.

Nothing picks the file up afterwards. ReplaceCardFirmware deletes the names that ScanFirmware returns, and a name ending in `.tmp` matches no firmware name, which is the very reason for the suffix. The only thing that reclaims such a file is a later copy of the same version, because Create truncates an existing regular file. Once the user moves on to another version, the leftover stays for good.

Take a card that holds `zopt-h264_v110.fw` and `zopt-h264_v119.fw.tmp`, and a call to ReplaceCardFirmware for `zopt-h264_v120.fw`. Today the new file is written as `zopt-h264_v120.fw.tmp` and renamed, v110 is deleted, and the v119 leftover is still there when the function returns true. With the new code the v119 leftover goes before the first byte of v120 is written, and the card ends up with v120 alone.

The timing matters because the old firmware has to stay until the new one is in place, so the card needs room for both at once. Several leftovers of a few MiB each can be what makes the write fail on a nearly full card. A cleanup after the rename would be simpler to justify, but it would never run in exactly the case where the space is needed. So I call RemoveUnfinishedCopies inside CopyFirmwareTo, just before WriteCopy.

Placing it in CopyFirmwareTo also serves both directions. The firmware thread uses CopyFirmware to bring a file from the card into the program folder and ReplaceCardFirmware for the way back. An interrupted copy leaves the same kind of file in either target, so there is no reason to treat only the card.

Recognising a leftover has to be strict, since the result is a deletion. IsUnfinishedCopy requires the exact suffix and then passes what precedes it to FirmwareNameMatches. For `zopt-h264_v119.fw.tmp`, 21 characters long, the last 4 are the suffix and the remaining 17 are a valid firmware name. A file called `notes.tmp` has the suffix but fails the name check, so it stays. The firmware part is matched without regard to case, because FirmwareNameMatches works that way, and that suits names taken from the card's own listing.

I collect the paths first and delete after closedir, so that the folder does not change while readdir walks it. Each path then goes through lstat, and only a regular file is deleted. Our copies are always regular files, so a folder or a link with such a name came from somewhere else and is left alone. A folder that cannot be opened simply yields no leftovers; if it is really unusable, the copy that follows reports that with a better reason.

The temporary file of the current copy is exempt through the `keep` parameter. Create empties it anyway, so deleting it first gains nothing. It would also open a misleading case: the deletion could fail, the copy could then reuse the file and rename it into place, and the caller would hear about a leftover that no longer exists. The comparison with `temp` works because both paths come from JoinPath with the same folder.

A source that cannot be copied should not cause any deletion in the target. At present the size check sits in WriteCopy, which would put it after the cleanup. I therefore move opening, Size and the empty-file check into OpenSource and hand `size` to WriteCopy. For a source of 0 bytes the caller still gets `kErrorFileEmpty` with the source's path. The present code follows that failure with RemoveFile on `temp`, whereas the new code returns before it touches the target folder at all, so even a stale file of the same version survives that call.

A failed deletion needs a different answer in each function. ReplaceCardFirmware already returns false when an old firmware file cannot be deleted although the new one is in place, so a leftover that resists belongs in the same report. CopyFirmware promises that false means the target holds what it held before. Returning false after a successful rename because of an unrelated leftover would break that promise, so it passes nullptr, which KeepFirstError accepts.

In ReplaceCardFirmware I hold the leftover's failure separately and merge it only after the loop over the other firmware files. KeepFirstError keeps whatever arrives first, and an old firmware file that stays on the card matters more to the user than a stray temporary file. The rule that ENOENT is no failure now applies in two places, so I put it into RemoveIfThere and let the existing loop use it as well. The loop's behaviour does not change.

One consequence deserves saying plainly. If the write fails after the cleanup, for instance because the card is still too full, the leftovers are gone even though the function returns false. The firmware files are as they were, and that is what the promise is there to protect. Another manager process copying a different version into the same folder at that moment could lose its temporary file, and its rename would then fail. I accept that, because two processes copying the same version already truncate each other's file.

Tests should put a leftover of another version next to an old firmware file and check that only the new file remains after ReplaceCardFirmware, and that CopyFirmware clears the program folder in the same way. They should also check that `notes.tmp` and a folder named like a leftover survive, and that an empty source leaves a leftover where it was. With a deletion made to fail on the leftover, ReplaceCardFirmware should return false with the leftover's path while the new firmware is in place, and CopyFirmware should return true.

@@ -1,9 +1,11 @@
 #include "manager/jobs/firmware_copy.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "manager/jobs/firmware_files.h"
@@ -22,15 +24,56 @@
     return false;
 }
 
-// Writes all of |source| into a new file |target|, flushed and closed.
-bool WriteCopy(platform::File& source, const std::string& target, std::vector<uint8_t>& buffer,
-               platform::IoError* error) {
-    uint64_t size = 0;
-    if (!source.Size(&size)) return Told(source.Error(), error);
+// Deletes |path|; a failure, other than that there was no such file, is kept in |failure|.
+void RemoveIfThere(const std::string& path, platform::IoError* failure) {
+    platform::IoError removal;
+    if (!platform::RemoveFile(path, &removal) && removal.code != ENOENT)
+        platform::KeepFirstError(failure, removal);
+}
+
+// True for the temporary name of a firmware copy. A complete copy is renamed, so a file that
+// still has such a name was cut short: the card was pulled or the power went.
+bool IsUnfinishedCopy(std::string_view name) {
+    const std::string_view suffix = kFirmwareTempSuffix;
+    if (name.size() <= suffix.size()) return false;
+    const size_t stem = name.size() - suffix.size();
+    return name.substr(stem) == suffix && FirmwareNameMatches(name.substr(0, stem));
+}
+
+// Deletes the unfinished copies in |folder|, which ScanFirmware does not list, except the path
+// |keep|. All of them are tried; the first failure is kept in |failure| (when given).
+void RemoveUnfinishedCopies(const std::string& folder, const std::string& keep,
+                            platform::IoError* failure) {
+    DIR* listing = ::opendir(platform::FolderPath(folder).c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> paths;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsUnfinishedCopy(entry->d_name))
+            paths.push_back(platform::JoinPath(folder, entry->d_name));
+    }
+    ::closedir(listing);
+    for (const std::string& path : paths) {
+        struct stat st {};
+        // A copy is a regular file; a folder or a link of such a name is not ours to delete.
+        if (path != keep && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            RemoveIfThere(path, failure);
+    }
+}
+
+// Opens the firmware file |path| as |source| and tells its |size|, which is never 0.
+bool OpenSource(const std::string& path, platform::File& source, uint64_t* size,
+                platform::IoError* error) {
+    if (!source.OpenRead(path) || !source.Size(size)) return Told(source.Error(), error);
     // An empty file (a download that broke off, a card that lost it) would leave the recorder
     // with no firmware at all; the file it replaces is better than that.
-    if (size == 0)
+    if (*size == 0)
         return Told({platform::IoOp::kRead, platform::kErrorFileEmpty, source.Path()}, error);
+    return true;
+}
+
+// Writes the |size| bytes of |source| into a new file |target|, flushed and closed.
+bool WriteCopy(platform::File& source, uint64_t size, const std::string& target,
+               std::vector<uint8_t>& buffer, platform::IoError* error) {
     platform::File out;
     if (!out.Create(target)) return Told(out.Error(), error);
     if (!platform::CopyRange(source, 0, out, size, buffer.data(), buffer.size()))
@@ -60,18 +103,25 @@
     }
 }
 
-// CopyFirmware, telling where the copy landed in |written| (device and inode).
+// CopyFirmware, telling where the copy landed in |written| (device and inode). An unfinished copy
+// that could not be deleted from the target folder is told in |leftover| (when given) and does
+// not make the copy fail.
 bool CopyFirmwareTo(const std::string& sourceFolder, const std::string& targetFolder,
-                    const std::string& name, struct stat* written, platform::IoError* error) {
+                    const std::string& name, struct stat* written, platform::IoError* leftover,
+                    platform::IoError* error) {
     const std::string targetDir = platform::WithBackslash(targetFolder);
     const std::string target = platform::JoinPath(targetFolder, name);
     const std::string temp = target + kFirmwareTempSuffix;
 
     platform::File source;
-    if (!source.OpenRead(platform::JoinPath(sourceFolder, name)))
-        return Told(source.Error(), error);
+    uint64_t size = 0;
+    if (!OpenSource(platform::JoinPath(sourceFolder, name), source, &size, error)) return false;
+    // Done before the copy is written, so that it can use the room they take; a file already
+    // named |temp| is emptied by WriteCopy.
+    RemoveUnfinishedCopies(targetFolder, temp, leftover);
     std::vector<uint8_t> buffer(kCopyBufferSize);
-    if (!WriteCopy(source, temp, buffer, error) || !SameContents(source, temp, buffer, error)) {
+    if (!WriteCopy(source, size, temp, buffer, error) ||
+        !SameContents(source, temp, buffer, error)) {
         platform::RemoveFile(temp);
         return false;
     }
@@ -92,13 +142,15 @@
 bool CopyFirmware(const std::string& sourceFolder, const std::string& targetFolder,
                   const std::string& name, platform::IoError* error) {
     struct stat written {};
-    return CopyFirmwareTo(sourceFolder, targetFolder, name, &written, error);
+    // A leftover that stays is not told: false would mean that the copy is not in place.
+    return CopyFirmwareTo(sourceFolder, targetFolder, name, &written, nullptr, error);
 }
 
 bool ReplaceCardFirmware(const std::string& programFolder, const std::string& cardFolder,
                          const std::string& name, platform::IoError* error) {
     struct stat written {};
-    if (!CopyFirmwareTo(programFolder, cardFolder, name, &written, error)) return false;
+    platform::IoError leftover;
+    if (!CopyFirmwareTo(programFolder, cardFolder, name, &written, &leftover, error)) return false;
     // The card is listed again: a firmware file that came since the last listing goes too, and
     // the file just written is told by its identity, not its name, since the card's file system
     // may give it the case of the name it replaced.
@@ -110,10 +162,10 @@
         if (::lstat(path.c_str(), &st) == 0 && st.st_dev == written.st_dev &&
             st.st_ino == written.st_ino)
             continue;
-        platform::IoError removal;
-        if (!platform::RemoveFile(path, &removal) && removal.code != ENOENT)
-            platform::KeepFirstError(&failure, removal);
+        RemoveIfThere(path, &failure);
     }
+    // Told after the firmware files: one of those that stays matters more than a leftover.
+    if (leftover.Failed()) platform::KeepFirstError(&failure, leftover);
     platform::IoError flush;
     if (!platform::FlushFolder(cardDir, &flush)) platform::KeepFirstError(&failure, flush);
     return !failure.Failed() || Told(failure, error);
